The colour ramp tests check the order of the picked entries and how many entries are candidates, but hardly check the numbers behind them. A position on the wrong scale, or a distance that is not squared, can still pass. The palette table test also skips the green channel. I want the tests to pin down each entry's shifted colour, position and squared distance against independently computed values. They should also confirm that the ends are the entries nearest the requested colours, in both directions. Program behaviour must stay as it is.

The ramp header makes concrete promises about each `ColorRamp::Entry`. The colour is moved so that entry `p` is the origin, `position` is the projection onto the line with 0 at `p` and 1 at `q`, and `key` is the squared distance from that line. The tests should hold the class to those definitions, because the choice of ramp entries is built on them.

At present the checks are mostly relative. The loop over point counts compares the positions of neighbouring picked entries with `EXPECT_LE`, which holds for any increasing rescaling of the true position. If every position were halved, the order would be the same and that check would still pass.

The candidate count has the same blind spot. It adds up `e.key < ramp.fitThresh` and expects 19. If `key` held the plain distance and the threshold were taken from those same keys, both sides of the comparison would change together and the count would still be 19. The documented unit of `key` is therefore not pinned by that check.

The table test has a simpler gap. It compares `red` with byte `4 * i` and `blue` with byte `4 * i + 2`, but nothing there compares `green`. Since the ramp geometry uses all three channels, a wrong green value would distort distances, so I want that comparison in place before I rely on the table.

My approach is one helper, `expectGeometry`, which takes a finished ramp and the palette bytes it was built from. It works out the axis from entries `p` and `q`, projects each entry onto it, and sums the squares of what remains. I compare the shifted red, green and blue, the position and the key with those results, to within 1e-9.

The helper could read `colorInfoTable` instead of the bytes, but then a mistake in the table would appear on both sides and cancel out. It could also call `computeKey` again, but that would only compare the function with itself. Working from the bytes keeps the expected values independent of the code under test.

The helper looks each entry up by `color.index` and not by its place in the array, because the constructor reorders the entries. I deliberately do not demand that the 256 places hold each palette index exactly once. The header promises the picked entries at the front with `q` last, and says nothing about how the remaining places are arranged.

The helper divides by the squared length of the axis, so it needs two ends of different colours. An `ASSERT_GT` on that length stops it with a clear message if somebody passes a ramp whose ends coincide. The header does not define a projection for that case, so I do not invent an expected value for it.

A reference calculation can share a misunderstanding with the code, so I also want numbers that can be worked out by hand. On the line from black to white, the offset (1, 0, 0) has a dot product of 1 with an axis of squared length 3, so its position is 1/3. What remains is (2/3, -1/3, -1/3), whose squares sum to 2/3. A plain distance would be about 0.816, so the new check on `computeKey` rejects it, while the candidate count alone would accept it.

The ends need their own tests. If I ask for the exact colours of two palette entries, those entries must become `p` and `q`, provided that no other entry has the same colour. In the spread palette the red values of entries 8 to 255 all differ because 37 is odd, and none of those entries is a grey, so the expectation is unambiguous. I include reversed pairs so that swapping `p` and `q` cannot go unnoticed.

Exact colours do not show that the nearer of two neighbours wins, so I use the grey palette for that. Asking for 100.3 / 255 and 200.7 / 255 in all three channels must give entries 100 and 201. A search that rounded down would give 200 for the second. I stay away from halfway values, because the result there would depend on a tie rule that this test is not about.

The same two greys also give a readable check of the scale. Going up, entry 150 lies at 50/101, about 0.495, and entry 0 lies at -100/101, because the projection is not limited to the stretch between the ends. Going down, the position of an entry is (201 - index) / 101. Every key is 0 within the tolerance, since all greys lie on the line.

I also apply the helper to the ramps that are already there: the one for each point count, the eight-point one, and the one whose palette repeats each colour four times. The last is useful because equal colours must get equal geometry whichever index they carry. All existing expectations stay as they are, and the new checks stand beside them.

The main risk is being stricter than the class promises. The tolerance of 1e-9 leaves room for a different but equivalent formula, such as subtracting the squared projection from the squared length, and is still far below one byte step of 1/255. I do not check that picked positions stay below 1, or which exact entries are picked, because the header does not state either. The work needs no new include and no change to the program itself.

@@ -43,6 +43,51 @@
 {
     initColorSort(p.data());
     return ColorRamp(r1, g1, b1, r2, g2, b2, points, 2.4);
+}
+
+/// One channel of a palette entry relative to the same channel of another entry.
+double offset(const Entries& p, int entry, int origin, int channel)
+{
+    return (p[4 * entry + channel] - p[4 * origin + channel]) / 255.0;
+}
+
+/// Checks every entry of a ramp against the position and the squared distance worked
+/// out from the palette bytes alone. The ramp's ends must be two different colours.
+void expectGeometry(const ColorRamp& ramp, const Entries& p)
+{
+    double axis[3];
+    double length2 = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        axis[c] = offset(p, ramp.q, ramp.p, c);
+        length2 += axis[c] * axis[c];
+    }
+    ASSERT_GT(length2, 0) << "both ends have one colour";
+    for (const ColorRamp::Entry& e : ramp.entries)
+    {
+        const int i = e.color.index;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 256);
+        double from[3];
+        double along = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            from[c] = offset(p, i, ramp.p, c);
+            along += from[c] * axis[c];
+        }
+        const double position = along / length2;
+        double distance2 = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const double d = from[c] - position * axis[c];
+            distance2 += d * d;
+        }
+        EXPECT_NEAR(e.color.red, from[0], 1e-9) << "entry " << i;
+        EXPECT_NEAR(e.color.green, from[1], 1e-9) << "entry " << i;
+        EXPECT_NEAR(e.color.blue, from[2], 1e-9) << "entry " << i;
+        EXPECT_NEAR(e.position, position, 1e-9) << "entry " << i;
+        EXPECT_NEAR(e.key, distance2, 1e-9) << "entry " << i;
+    }
 }
 
 TEST(ColorAnalysis, HueLightnessAndSaturationOfKnownColours)
@@ -81,6 +126,7 @@
     {
         EXPECT_EQ(colorInfoTable[i].index, i);
         EXPECT_DOUBLE_EQ(colorInfoTable[i].red, p[4 * i] / 255.0);
+        EXPECT_DOUBLE_EQ(colorInfoTable[i].green, p[4 * i + 1] / 255.0);
         EXPECT_DOUBLE_EQ(colorInfoTable[i].blue, p[4 * i + 2] / 255.0);
     }
     EXPECT_EQ(colorInfoTable[0].hue, -1) << "black is a grey";
@@ -95,6 +141,8 @@
         ASSERT_GE(ramp.count, 1);
         EXPECT_LE(ramp.count, points);
         EXPECT_EQ(ramp.index(ramp.count - 1), ramp.q) << points << " points";
+        SCOPED_TRACE(testing::Message() << points << " points");
+        expectGeometry(ramp, p);
         for (int i = 1; i < ramp.count - 1; ++i)
             EXPECT_LE(ramp.entries[i - 1].position, ramp.entries[i].position) << "ordered by position";
         // Every picked entry is a candidate: its key lies below the threshold.
@@ -117,6 +165,7 @@
     for (const ColorRamp::Entry& e : ramp.entries)
         below += e.key < ramp.fitThresh;
     EXPECT_EQ(below, 19);
+    expectGeometry(ramp, spread());
 }
 
 TEST(ColorRamp, EntriesOnTheLineGiveTheSmallThreshold)
@@ -132,6 +181,69 @@
     EXPECT_EQ(ramp.index(0), 0);
 }
 
+TEST(ColorRamp, ColoursOfTwoEntriesMakeThoseEntriesTheEnds)
+{
+    // No two entries share a colour: 37 is odd, so red differs for all of 8..255, and
+    // none of those is a grey like 0..7.
+    const Entries p = spread();
+    const int ends[][2] = {{0, 7}, {7, 0}, {20, 200}, {200, 20}, {3, 90}, {131, 132}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(testing::Message() << end[0] << " to " << end[1]);
+        const uint8_t* a = &p[4 * end[0]];
+        const uint8_t* b = &p[4 * end[1]];
+        ColorRamp ramp = rampOf(p, a[0] / 255.0, a[1] / 255.0, a[2] / 255.0,
+                                b[0] / 255.0, b[1] / 255.0, b[2] / 255.0, 8);
+        EXPECT_EQ(ramp.p, end[0]);
+        EXPECT_EQ(ramp.q, end[1]);
+        expectGeometry(ramp, p);
+    }
+}
+
+TEST(ColorRamp, ColoursBetweenEntriesTakeTheNearerEntry)
+{
+    const double low = 100.3 / 255, high = 200.7 / 255;
+    ColorRamp up = rampOf(greys(), low, low, low, high, high, high, 5);
+    EXPECT_EQ(up.p, 100);
+    EXPECT_EQ(up.q, 201);
+    for (const ColorRamp::Entry& e : up.entries)
+    {
+        EXPECT_NEAR(e.position, (e.color.index - 100) / 101.0, 1e-9);
+        EXPECT_NEAR(e.key, 0, 1e-9);
+    }
+    ColorRamp down = rampOf(greys(), high, high, high, low, low, low, 5);
+    EXPECT_EQ(down.p, 201);
+    EXPECT_EQ(down.q, 100);
+    for (const ColorRamp::Entry& e : down.entries)
+        EXPECT_NEAR(e.position, (201 - e.color.index) / 101.0, 1e-9);
+}
+
+TEST(ColorRamp, KeyIsTheSquaredDistanceFromTheLine)
+{
+    ColorRamp ramp = rampOf(greys(), 0, 0, 0, 1, 1, 1, 4);
+    struct Case
+    {
+        double r, g, b;
+        double position, key;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0.5, 0.5, 0.5, 0.5, 0},
+        {1, 1, 1, 1, 0},
+        {1, 0, 0, 1.0 / 3, 2.0 / 3},
+        {0, 1, 0, 1.0 / 3, 2.0 / 3},
+        {0, 0, 1, 1.0 / 3, 2.0 / 3},
+        {0.5, 0, 0, 1.0 / 6, 1.0 / 6}, // half as far out: a quarter of the key
+    };
+    for (const Case& k : cases)
+    {
+        ColorRamp::Entry e;
+        e.color.red = k.r, e.color.green = k.g, e.color.blue = k.b;
+        ramp.computeKey(e);
+        EXPECT_NEAR(e.position, k.position, 1e-9) << k.r << " " << k.g << " " << k.b;
+        EXPECT_NEAR(e.key, k.key, 1e-9) << k.r << " " << k.g << " " << k.b;
+    }
+}
+
 TEST(ColorRamp, SameColoursGiveTheSameRampEveryTime)
 {
     const Entries p = palette([](int i, int c) { return uint8_t(c == 2 ? 0 : (i / 4) * 4); });
@@ -140,6 +252,7 @@
     ASSERT_EQ(a.count, b.count);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(a.entries[i].color.index, b.entries[i].color.index) << "place " << i;
+    expectGeometry(a, p);
     // Equal colours come in palette order.
     EXPECT_EQ(a.p % 4, 0) << "the first of four equal entries";
 }
